The check that decides whether a table may be modified tells users that only Visual FoxPro free tables can be changed, yet it accepts a Visual FoxPro table whose header names an owning database. Such a table may have rules kept in that database, and changing the table alone can put the two out of step. Please refuse to modify it, with an error that says it belongs to a database and gives the stored database name when that is plain printable ASCII. Reading such tables, and modifying free ones, must keep working, and the existing refusals must keep their messages.

requireWritable makes three checks today: the handle is open for writing, layout.version equals versionVisualFoxPro, and tableFlagIndex is not set. The message of the version check says that only Visual FoxPro free tables can be modified. The version byte does not establish that, because a table owned by a database carries the same 0x30. So the function promises a restriction that it only half enforces.

The missing fact is in the header. DbfFormat.h describes backlinkSize, 263 bytes, as the place of the owning database in a Visual FoxPro file, with zeros for a free table. TableLayout has no member for it, so nothing in requireWritable can learn of the owner from layout. The consequence matters most for a rewrite, which opens the old file and calls requireWritable before going on: the new header is probably written as that of a free table, which would cut the link to the database without a word.

I could record the owner while openTable holds the whole header, but OpenTable and TableLayout have no field for it, and their declarations belong to other files that I want to leave alone. Refusing inside openTable would be wrong too, since the function also serves readers, and reading an owned table is harmless. Reading the backlink from the file in requireWritable fits better: the cost is one small positioned read, made only when a caller intends to write, and readRecordCount already goes back to the file in the same way.

The position needs care. The backlink is the end of the header, so it starts at headerLength minus 263. A header may be too short to contain one, though, and then those last 263 bytes would overlap the descriptors, whose field names are not zero. A free table would then be refused by mistake. I therefore compute where the descriptors end: the 32-byte prefix, 32 bytes for each descriptor and one terminator byte. If the backlink would start before that point, the table names no owner and stays writable. The null-flags column has a descriptor but is not among layout.fields, so it counts as one more whenever nullFlagsOffset is not 0.

Take a table with two user columns and no null-flags column. Its descriptors end at 32 + 64 + 1 = 97, and with a backlink its headerLength is 360, so the backlink starts at 97. If the bytes there begin with sales.dbc, requireWritable returns normally today, provided the handle is writable and the index flag is clear. With the new check it throws a db::Error that names the table file and the database “sales.dbc”. If the 263 bytes are zeros, both versions return normally.

The same two columns in a header without a backlink give a headerLength of 97. The computed start is then -166, which lies before 97, so the function treats the table as free and reads nothing. That guard also keeps a negative offset from reaching readAt.

I take the owner to be the bytes up to the first zero. A field that starts with zero therefore means a free table, whatever follows it, and a name that fills all 263 bytes is still accepted whole. The stored name may be in a Chinese code page, and this file has no decoder for that. Guessing an encoding could put garbage into an error box, so I show the name only when every byte is printable ASCII. Otherwise the message says that the table belongs to some database, and the refusal itself is the same.

The new check goes last in requireWritable. A table that is opened read-only, has another version byte or carries an index is thus refused with the text it gets now, even if it also has an owner. Only tables that pass all three present checks can meet the new refusal. The path and the database description go into one two-argument arg call, so a percent sign in the path cannot be taken for a placeholder.

Reading the backlink can come up short if the file was truncated after it was opened, and that is the damaged-header case. The test for a short read followed by damagedTable with “文件头不完整” already appears three times: once in readRecordCount and twice in openTable. Rather than write it a fourth time, I move it into one small helper and use it in all four places. The helper takes the path from the handle, as readRecordCount does. In openTable the handle is constructed from the same path, so the message should name the same file, although I should still confirm that the FileHandle constructor stores the path as given.

The separate refusal in openTable of an announced length below the prefix size stays where it is, because it reports a wrong length and not a short file. The read of the whole header still comes after it and still asks for header.size() bytes from offset 0.

Tests should pin down that an owned table opens and gives its record count, while requireWritable throws and mentions the ASCII name. A second case with non-ASCII bytes should throw without showing them. A zero backlink, a header without room for one, and a table with a null-flags column should all stay writable. One more case should set both the index flag and an owner, and expect the index message.

@@ -5,17 +5,51 @@
 #include "platform/dbf/DbfError.h"
 #include "platform/dbf/TableFiles.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dbf {
+
+namespace {
+
+// Fills data with the header bytes from offset on; a file that ends before them is damaged.
+void readHeaderBytes(const FileHandle &table, qint64 offset, char *data, qint64 length)
+{
+    if (table.readAt(offset, data, length) < length)
+        throw damagedTable(table.path(), QStringLiteral("文件头不完整"));
+}
+
+// The database that a Visual FoxPro table names as its owner, in the bytes stored; empty for a
+// free table.
+QByteArray owningDatabase(const FileHandle &table, const TableLayout &layout)
+{
+    // The null-flags column has a descriptor too, but is not among the layout's fields.
+    const qint64 descriptors = qint64(layout.fields.size()) + (layout.nullFlagsOffset != 0 ? 1 : 0);
+    const qint64 descriptorsEnd = format::headerPrefixSize + descriptors * format::descriptorSize + 1;
+    // The backlink is the end of the header. A header without room for one after the descriptors
+    // and their terminator names no owner.
+    const qint64 start = layout.headerLength - format::backlinkSize;
+    if (start < descriptorsEnd)
+        return QByteArray();
+    QByteArray backlink(format::backlinkSize, '\0');
+    readHeaderBytes(table, start, backlink.data(), backlink.size());
+    const auto end = backlink.indexOf('\0');
+    return end < 0 ? backlink : backlink.left(end);
+}
+
+bool isPrintableAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+} // namespace
 
 // Reads the header prefix again on each call, because the count may have changed since layout was
 // parsed at opening.
 quint32 OpenTable::readRecordCount() const
 {
     char prefix[format::headerPrefixSize];
-    if (table.readAt(0, prefix, format::headerPrefixSize) < format::headerPrefixSize)
-        throw damagedTable(table.path(), QStringLiteral("文件头不完整"));
+    readHeaderBytes(table, 0, prefix, format::headerPrefixSize);
     return checkedRecordCount(layout, prefix, table.size(), table.path());
 }
 
@@ -27,6 +61,16 @@
         throw db::Error(QStringLiteral("表文件“%1”的格式不能修改（只能修改 Visual FoxPro 自由表）").arg(table.path()));
     if (layout.tableFlags & format::tableFlagIndex)
         throw db::Error(QStringLiteral("表文件“%1”带有索引文件，不能修改").arg(table.path()));
+    // Checked last, so a table refused for another reason keeps that reason's message.
+    const QByteArray owner = owningDatabase(table, layout);
+    if (!owner.isEmpty()) {
+        // The encoding of other names is not known here, so they are left out of the message.
+        const QString database = isPrintableAscii(owner)
+            ? QStringLiteral("数据库“%1”").arg(QString::fromLatin1(owner))
+            : QStringLiteral("某个数据库");
+        throw db::Error(QStringLiteral("表文件“%1”属于%2，不能修改（只能修改自由表）")
+                            .arg(table.path(), database));
+    }
 }
 
 // The generations are compared first, so the path is looked at only when they match.
@@ -70,16 +114,14 @@
     files->table = FileHandle(path, writable ? FileHandle::Mode::ReadWrite : FileHandle::Mode::Read);
     files->generation = generation;
     char prefix[format::headerPrefixSize];
-    if (files->table.readAt(0, prefix, format::headerPrefixSize) < format::headerPrefixSize)
-        throw damagedTable(path, QStringLiteral("文件头不完整"));
+    readHeaderBytes(files->table, 0, prefix, format::headerPrefixSize);
     // The header is read in two steps: the fixed prefix announces the full length, then the whole
     // header is read from offset 0 for parseHeader.
     QByteArray header(announcedHeaderLength(prefix), Qt::Uninitialized);
     // An announced length shorter than the prefix cannot be right and is refused before parsing.
     if (header.size() < format::headerPrefixSize)
         throw damagedTable(path, QStringLiteral("文件头长度不对"));
-    if (files->table.readAt(0, header.data(), header.size()) < header.size())
-        throw damagedTable(path, QStringLiteral("文件头不完整"));
+    readHeaderBytes(files->table, 0, header.data(), header.size());
     files->layout = parseHeader(header, path);
     files->columns = files->layout.columns();
     const MemoFormat memoFormat = files->layout.memoFormat();
